The SqlService class reports an instance as stopped whenever its service state is not "Running". An instance that is paused, starting or stopping therefore looks stopped there, while Win32_Service shows its real state. SqlService's State should give the standard Windows service state number for the paused and pending states too, so that readers of the two classes agree. Running stays 4, and unrecognised text still counts as stopped.

For each instance of the requested major version, sqlServiceClass reduces entry.instance.serviceState to one boolean, running, and writes State as 4 or 1. The comparison with "Running" ignores case, but any other text ends up as 1. The comment beside it admits that Win32_Service shows the state's own text. An instance whose state is "Paused" is therefore paused in one class and stopped in the other. A caller that polls SqlService while a service starts cannot tell "Start Pending" from a service that nobody has started.

State is declared as uint32, and the two values written today already match the Windows service state codes: 1 is stopped and 4 is running. The same numbering covers the remaining states: 2 start pending, 3 stop pending, 5 continue pending, 6 pause pending and 7 paused. I only need to recognise the texts that Win32_Service uses for them, so no new instance attribute is required. I put the pairs in a small table with explicit numbers, and serviceStateNumber looks the text up. A chain of conditionals inside the string expression would be hard to read, and deriving the number from the array position would break quietly if someone reordered the entries.

Take an instance with serviceState "Paused". The present lines set running to false and write State = 1; the new lines find the table entry and write State = 7. With "start pending" in lower case, the present lines also give 1, while the new ones give 2, because the lookup keeps using the global equalsNoCase. It still needs the leading "::", since platform has a wide-text function of the same name. "RUNNING" gives 4 both before and after.

Text that matches no entry, including empty text, still gives 1. I keep that fallback because State has always had a value here, and leaving it out or using 0 would change what callers get for input that already works. The match covers the whole text, so "StartPending" without the space also falls back to 1. I don't want to guess at spellings that Win32_Service itself would not use. ServiceName, SQLServiceType, BinaryPath and StartName are written as before. The header describes State as 4 for running and 1 for stopped; both remain right, although it could list the other numbers later.

A test should write an instance with each of the seven texts and check the State number, with at least one of them in a different case. It should also pin an unrecognised text to 1, so the fallback stays deliberate. One more effect is worth checking: a move from "Stopped" to "Start Pending" now changes the SqlService text, where before it did not. sqlServerWmiClasses promises the same pointer only while the classes stay the same, so a caller should get a new object for that move, which is what a reader waiting for the service to start wants.

@@ -59,6 +59,33 @@
 // Only the path is quoted, as it may hold spaces; the instance name follows as an argument, as in
 // "C:\SQL\sqlservr.exe" -sPROD.
 std::string binaryPath(const SqlServerInstance& instance) { return "\"" + instance.binary + "\" -s" + instance.name; }
+
+struct ServiceStateNumber {
+    const char* text;
+    uint32_t number;
+};
+
+// The state texts of Win32_Service with the Windows service state codes that SqlService gives for
+// them.
+constexpr ServiceStateNumber kServiceStateNumbers[] = {
+    {"Stopped", 1},
+    {"Start Pending", 2},
+    {"Stop Pending", 3},
+    {"Running", 4},
+    {"Continue Pending", 5},
+    {"Pause Pending", 6},
+    {"Paused", 7},
+};
+
+// Compared without regard to case; a text that is none of these counts as stopped. The leading
+// "::" picks the global function.
+uint32_t serviceStateNumber(const std::string& state)
+{
+    for (const ServiceStateNumber& known : kServiceStateNumbers)
+        if (::equalsNoCase(state, known.text))
+            return known.number;
+    return 1;
+}
 
 // The major version a ComputerManagement<major> namespace names; none for another namespace.
 bool managementMajor(const std::wstring& nameSpace, uint16_t& major)
@@ -104,12 +131,11 @@
     for (const ServedInstance& entry : served) {
         if (entry.major != major)
             continue;
-        // Any state other than "Running", in whatever case, counts as stopped here, while
-        // Win32_Service shows the state's own text. The leading "::" picks the global function.
-        const bool running = ::equalsNoCase(entry.instance.serviceState, "Running");
+        // State is a number here, while Win32_Service shows the state's own text.
+        const uint32_t state = serviceStateNumber(entry.instance.serviceState);
         text += L"instance\n  ServiceName = " + sqlLiteral(serviceName(entry.instance)) +
                 L"\n  SQLServiceType = 1\n  BinaryPath = " + sqlLiteral(binaryPath(entry.instance)) + L"\n  State = " +
-                (running ? L"4" : L"1") + L"\n";
+                std::to_wstring(state) + L"\n";
         // Left out when empty, so the property has no value rather than an empty one.
         if (!entry.instance.serviceAccount.empty())
             text += L"  StartName = " + sqlLiteral(entry.instance.serviceAccount) + L"\n";
